The tests for the toolbox groups check the depth-camera command 33610 in the modelling toolbox only while it is hidden. If that command stopped appearing when it should be shown, the tests would still pass. Please cover the shown case too, and check that showing the command keeps the other modelling commands in their order. Also check that the drawing table follows the alignment condition it is given even when the stored setting says the opposite, with the layer selection group left empty when nothing fills it. A parsed group line that names no condition should be checked to carry none.

The modelling test looks for command 33610 in group 554, expects not to find it, and expects twenty entries in the group. That is one side of a condition. If the table lost its row for the depth camera, or if the condition were read as always false, both expectations would still hold. The test needs the other side, where the command must be present.

The toolbox code offers two ways to reach that side. One is to switch the program's setting and build again, as the drawing test does for the alignment tools. The other is to load the table and call KorvaneToolboxGroups::Apply with a Conditions value, whose showKinect member is this switch. I choose the second way because it tests the table and the condition directly and does not depend on how the setting is stored. It does not prove that BuildModelling reads the setting correctly when the setting is on, so that link still rests on the builder.

Loading and applying are needed in two tests, so I put them in a small helper, ApplyTable, beside the other helpers. It returns false both when the table cannot be loaded and when a group cannot be added, so a single ASSERT_TRUE covers both failures. Toolbars are registered separately from Apply, probably by the builders. Each test that uses the helper therefore calls the builder of the same table first, and the helper's comment states this requirement. I do not call RegisterToolbars in the helper, because it adds commands after those a toolbar already holds, and a test has no need to touch that shared state again.

In the modelling test I apply the table twice to new toolboxes, with showKinect first false and then true. The present lines give one result for 33610, which is absent. With the new lines, the false pass must again not find it and the true pass must find it, so the comparison of "found" with the condition holds in both passes. I use a new toolbox for each pass because applying the table to a filled toolbox would append to its groups.

Presence alone would miss a table that gains the command but shuffles the rest. I therefore walk the list from the true pass and advance through the list from the false pass whenever the entries match. If the walk reaches the end of the shorter list, every hidden-case entry, including the zero gaps, is still there in the same order. For example, 1 0 2 inside 1 0 33610 2 passes, while 1 0 2 against 2 33610 1 0 stops before the final 2 and fails. I do not fix the length of the shown list, because the row may bring a gap along with the command.

The drawing test already goes through both values of the alignment setting, so it is a good place to show that the condition passed in is what counts. In each pass I apply the drawing table with the opposite value. When the setting is false, the condition is true and group 375 must exist. When the setting is true, the condition is false and the group must be missing. An Apply that read the setting itself would fail in both passes.

The same toolbox gets no control hook, so group 867 must exist and stay empty. I check that the group exists before I look at its items, because the Commands helper answers an empty list for a missing group too. The controls list that the loop gathers is not affected, since the existing hook is not passed to this call. Its two entries still mean one call in each build.

Finally, the parser test accepts a group line with the words grid and full and checks those two flags. I add that ifAlignment and ifKinect are both false for this row. Otherwise a parser that marked ordinary rows as conditional could hide groups whenever those conditions are off. The comment at the top of the file gains a mention of the conditions given directly, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The toolboxes' command groups from their tables: order, spacers, the settings that add or
-// leave out groups, the reduced toolpath set, the control groups, and when a build does nothing.
+// leave out groups, the same tables under conditions given directly, the reduced toolpath set,
+// the control groups, and when a build does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         for (const KorvaneTaskPanelItem& item : group->items)
             ids.push_back(item.id);
     return ids;
+}
+
+// Fills the toolbox from a table under the conditions given here, where the builders take them
+// from the settings. The table's toolbars must be registered already, so a test calls the builder
+// of the same table first. No control hook is passed, so the control groups stay empty.
+bool ApplyTable(KorvaneToolbox& toolbox, int tableId, const KorvaneToolboxGroups::Conditions& conditions)
+{
+    const auto rows = KorvaneToolboxGroups::Load(tableId);
+    return rows && KorvaneToolboxGroups::Apply(*rows, toolbox, conditions, {});
 }
 
 class ToolboxGroups : public ::testing::Test {
@@ -76,6 +86,18 @@
         EXPECT_EQ(toolbox.GetPanel().FindGroup(130)->iconSize, 20);
         EXPECT_TRUE(toolbox.GetPanel().FindGroup(132)->iconGrid);
         EXPECT_FALSE(toolbox.GetPanel().FindGroup(944)->iconGrid);
+
+        // The condition passed in decides about group 375, not the setting, which says the
+        // opposite here.
+        KorvaneToolboxGroups::Conditions opposite;
+        opposite.showAlignmentTools = !alignment;
+        KorvaneToolbox given;
+        ASSERT_TRUE(ApplyTable(given, KorvaneToolboxGroups::kDrawingTable, opposite)) << alignment;
+        EXPECT_EQ(given.GetPanel().FindGroup(375) != nullptr, !alignment) << alignment;
+        // Without a hook the control group is made all the same, with nothing in it.
+        const KorvaneTaskPanelGroup* layers = given.GetPanel().FindGroup(KorvaneToolboxGroups::kLayerSelectionGroup);
+        ASSERT_NE(layers, nullptr);
+        EXPECT_TRUE(layers->items.empty());
     }
     // The list gathers over both passes, so two entries mean one call in each build, and no call
     // for another group.
@@ -158,6 +180,25 @@
     EXPECT_EQ(std::find(modelling.begin(), modelling.end(), 33610u), modelling.end());
     EXPECT_EQ(modelling.size(), 20u);
     EXPECT_TRUE(toolbox.GetPanel().FindGroup(554)->expandable); // the special look
+
+    // Both cases from the same table, with the condition given directly.
+    std::vector<unsigned> hidden, shown;
+    for (const bool kinect : {false, true}) {
+        KorvaneToolboxGroups::Conditions conditions;
+        conditions.showKinect = kinect;
+        KorvaneToolbox applied;
+        ASSERT_TRUE(ApplyTable(applied, KorvaneToolboxGroups::kModellingTable, conditions)) << kinect;
+        std::vector<unsigned>& ids = kinect ? shown : hidden;
+        ids = Commands(applied, 554);
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), 33610u) != ids.end(), kinect) << kinect;
+    }
+    // Showing the command only adds to the group: the other entries, gaps included, are all still
+    // there in the same order.
+    auto next = hidden.begin();
+    for (unsigned id : shown)
+        if (next != hidden.end() && *next == id)
+            ++next;
+    EXPECT_TRUE(next == hidden.end());
 }
 
 TEST(ToolboxTables, LinesThatBreakTheGrammarAreRefused)
@@ -179,6 +220,8 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].iconSize, 25);
     EXPECT_TRUE((*rows)[0].grid && (*rows)[0].full);
+    // The line names neither show condition, so the row must not depend on one.
+    EXPECT_FALSE((*rows)[0].ifAlignment || (*rows)[0].ifKinect);
     // Zero is accepted within a command list, while the negative number above was refused.
     EXPECT_EQ((*rows)[0].commands, (std::vector<unsigned>{1, 0, 2}));
     EXPECT_EQ((*rows)[1].kind, KorvaneToolboxRow::Image);
